The main window is told how each send ended: which file it was, how many of its bytes went out, and whether it went out whole. The port tests ignore that report, so a cancelled or cut-off program could be announced as sent completely and the tests would still pass. An operator may rely on that answer before running a part. Please have the tests check the report for a filtered send, a long send held and resumed by XOFF and XON, a send cancelled during a hold, and a send whose far end closes.

ITransferWindow has a FileSent call that receives the path, a byte count and a complete flag once a send has ended. Its default body is empty, and RecordingWindow does not override it, so the test double silently discards the report. The send tests look at the received bytes, the messages, the stop flag and the enabled state, but none of these shows what the window was told about the outcome. The gap is therefore in the recorder first and in the assertions second.

The gap matters most for the two sends that end early. SendFile returns true after Cancel as well as after a full send, because true only means that the caller may go on with further files. The return value therefore cannot tell a whole program from a partial one, and the complete flag is what carries that difference. If the flag were wrong, a window could mark half a program as sent, and the present checks would not notice.

I override FileSent in RecordingWindow and store each call in a vector of a small struct with path, bytes and complete. A vector is better than three plain members holding the latest values, because it also shows whether the report came at all and whether it came twice. This matches how statuses, messages and lines are already kept. Checking the size before reading element 0 also means that a missing report fails as a comparison and not as an out-of-range access, since QCOMPARE returns from the test on failure.

A separate test slot for the report would be possible, but it would have to repeat the XOFF hold, the cancel during the hold and the closing master. Those situations are slow to set up and already exist, so the assertions belong at the end of the tests that create them. By then SendFile has returned, and the recorder is filled on the same thread that runs the test, so no extra synchronisation with the peer is needed.

The exact byte count is pinned down only in the XOFF and XON test. There the received bytes equal the program, so bytes of the file and bytes on the line are the same number, and the expectation is simply program.size(). In the filtered send the header, the trailer and the skipped text make those two numbers differ. The interface comment speaks of bytes of the file, which probably means the file's own size, but I do not want that test to settle the point, so it checks the path and the complete flag and leaves the count alone.

For the cancelled send and the cut send, no exact count can be expected, because it depends on how much the pseudo-terminal had taken when the send stopped. What does follow is that complete is false and that the count is below the program's size. I do not compare the count with received.size() either, because bytes handed to the device may be discarded on a cancel and then never reach the master.

Take the cut send, whose program is generated for a size of 300 * 1024, or 307200 bytes, and suppose SendFile reported that whole size with complete set to true. Under the present lines the test still passes: there is one message beginning with "Port Writing Error: ", stop is 1 and the window is enabled. Under the new lines it fails at the complete check, and a report with the right flag but the full size fails at the byte check. For the XOFF and XON send, a report that is missing altogether goes unnoticed today, whereas the new size comparison sees 0 where it expects 1.

These checks rest on SendFile making the call exactly once for each send that has started, which is what the interface comment describes. I leave the sends that never start, such as a cancelled delay or a file that cannot be opened, without an expectation, because the comment does not say whether they count as an ended send. Nothing outside the tests changes, and the existing assertions keep their values.

@@ -65,6 +65,19 @@
         return false;
     }
 
+    // The interface ignores this call by default, so it is recorded here for the tests to see.
+    void FileSent(const std::string& path, std::uintmax_t bytes, bool complete) override {
+        sent.push_back({path, bytes, complete});
+    }
+
+    // One ended send, as the window was told of it.
+    struct SentFile {
+        std::string path;
+        std::uintmax_t bytes;
+        bool complete;
+    };
+    // Every report is kept, so a test can see a missing or a doubled one.
+    std::vector<SentFile> sent;
     int stop = 0;
     std::vector<std::pair<std::string, Clock::time_point>> statuses;
     // Starts non-empty so a test can see the send procedure clear it.
@@ -336,6 +349,11 @@
     QCOMPARE(received, expected);
     // Three lines are reported, the number of program lines kept after filtering.
     QCOMPARE(window.lines.size(), std::size_t(3));
+    // Skipped text does not make the send incomplete. The byte count is checked where the file
+    // goes out unchanged.
+    QCOMPARE(window.sent.size(), std::size_t(1));
+    QCOMPARE(window.sent[0].path, file.toStdString());
+    QVERIFY(window.sent[0].complete);
     QVERIFY(window.Showed("Sending..."));
     // At the end the status and port-settings texts are empty, the bar reached 100 and is hidden
     // again, and the window is enabled again.
@@ -544,6 +562,11 @@
     QVERIFY2(atXoff < program.size() / 2, std::to_string(atXoff).c_str());
     QCOMPARE(received.size(), program.size());
     QVERIFY(received == program);  // nothing lost, nothing doubled
+    // The hold does not count as an end: one report, of the whole file.
+    QCOMPARE(window.sent.size(), std::size_t(1));
+    QCOMPARE(window.sent[0].path, file.toStdString());
+    QCOMPARE(window.sent[0].bytes, std::uintmax_t(program.size()));
+    QVERIFY(window.sent[0].complete);
     bool waitingWhileHeld = false;
     bool sendingAfter = false;
     // "Waiting..." must appear between XOFF and XON, and "Sending..." after XON.
@@ -674,6 +697,13 @@
     QVERIFY(received.size() < program.size());
     QVERIFY(received.find("END") == std::string::npos);
     QVERIFY(program.compare(0, received.size(), received) == 0);
+    // SendFile returns true after a cancel too, so only this report tells that the program did
+    // not go out whole.
+    QCOMPARE(window.sent.size(), std::size_t(1));
+    QCOMPARE(window.sent[0].path, file.toStdString());
+    QVERIFY(!window.sent[0].complete);
+    QVERIFY2(window.sent[0].bytes < program.size(),
+             std::to_string(window.sent[0].bytes).c_str());
     QVERIFY2(window.messages.empty(), window.messages.empty() ? "" : window.messages[0].c_str());
     QVERIFY(window.enabled);
 }
@@ -710,6 +740,12 @@
     // The send ended in under 10 s, before the 20 s guard, so the procedure set the stop flag
     // itself.
     QCOMPARE(window.stop, 1);
+    // A write error is reported like a cancel: not complete, and fewer bytes than the file has.
+    QCOMPARE(window.sent.size(), std::size_t(1));
+    QCOMPARE(window.sent[0].path, file.toStdString());
+    QVERIFY(!window.sent[0].complete);
+    QVERIFY2(window.sent[0].bytes < Program(300 * 1024).size(),
+             std::to_string(window.sent[0].bytes).c_str());
     QVERIFY(window.enabled);
 }
 
